Notices that start on worker threads are checked too loosely. The posting-order test compares titles only. Neither first-start test asks whether its notice came on the message thread, and the demo reel's test does not ask whether it came once. Nothing covers a first start that writes its presets successfully, or an engine destroyed while a first-start failure is still waiting to be shown. Please cover these cases: silence on success, nothing shown after the engine is gone, and the right text, thread and count otherwise. The first-start tests should also share their setup and bounded waiting.

These tests exist to prove that work begun elsewhere takes effect on the message thread. The notices that really begin on a worker are the ones with the weakest checks. The posting-order test ends with a single comparison of titles against "First", "Read-Only Mode" and "Third". `RecordingNotices` already records the text and the thread of each call, so the data for a stricter check is there and goes unused.

The two first-start tests have a similar gap. The presets test checks the title, the start of the text, the folder's path and that the notice is told once, but not the thread. The demo reel test checks the title, the library path, "MB" and that no Demo folder is left, but neither the thread nor the count. The first-run job runs on its own thread, so a direct call from that thread is exactly the mistake these tests should catch.

A concrete input shows the difference. Suppose the engine called `showNotice` straight from the job's thread with the right title and text. `onMessageThread` would then hold one false entry, and both first-start tests would still pass as they stand. With a check of `notices.onMessageThread[0]`, both fail. In the order test, if the texts "one" and "three" changed places while the titles stayed put, the present comparison would not notice. The new text comparisons would.

Two outcomes of the first start are not covered by these two tests. One is success: both make writing fail, so an engine that showed "First Start Incomplete" after every start would pass them. The other is an engine that goes away while the failure is still waiting for the message thread. The engine's documentation says that a failure is shown once while the engine lives, so both outcomes are part of the contract.

Both new cases need to know when the job has ended. A notice cannot be that signal, because in both cases the correct result is no notice. Sleeping for a fixed time would be either slow or unreliable. I therefore wrap the job that the test passes in, and set an atomic flag once the job has its result.

The wrapper belongs in the fixture, because the first-start tests already repeat the same steps: fill an `EngineStartup`, destroy the old engine, make a new one over the same folders and hand over the notices. `restartWithFirstRunJob` does all of that and takes the job as its argument. Its type comes from `decltype (EngineStartup::firstRunJob)`, so the signature is not spelled out a second time and follows the engine's own declaration.

The flag is a member of the fixture and not a local variable in a test. If a wait runs out and an `ASSERT_TRUE` leaves the test early, the job may still be running, and a captured local would already be gone. The fixture outlives its `TearDown`, which destroys the engine, and the engine's destructor waits up to 4000 ms for the job. The helper clears the flag only after `destroyEngine`, so a job of the previous engine that ends within that wait cannot set it again.

Waiting is the other repeated part. `deliverUntil` makes 200 turns of 10 ms, which is two seconds, and the first-start tests write their own loops of 1000 and 3000 turns because they need longer. I give `deliverUntil` a limit in milliseconds with a default of 2000. The default still gives 200 turns, so calls without the argument wait as long as before. 10000 gives 1000 turns and 30000 gives 3000, so the presets test and the demo reel test keep their present bounds.

The demo reel test needs some care over order. It destroys the old engine before the `FileSizeLimit` begins, so the old engine's shutdown is not subject to the limit. I keep that call where it is, although the helper destroys the engine too. The second call finds no engine and should do nothing; the fixture's own `TearDown` already relies on that after a test that has destroyed its engine.

For the success case I pass a job that calls `installFactoryPresets` on the job's `appData` folder. The complete `installFirstRunContent` also deals with the demo reel, and how that behaves with no archive set would still have to be checked. With the presets alone, the expected result follows from the documentation: a failure is returned only for presets that could not be written. The test waits for the flag, pumps the loop for a further 100 ms, and expects no notice and a real Presets directory. The directory check shows that the job did its work and was not merely silent.

For the engine's end I reuse the blocked Presets folder with `installFirstRunContent`, because the presets test already proves that this combination produces a notice. That makes the later silence meaningful. The wait has to use `juce::Thread::sleep` and not `deliverUntil`, since pumping the loop would deliver the notice at once. The test expects no notice before `destroyEngine` and still none after 100 ms of message loop.

There is a small window between the flag being set and the engine posting the failure, because the flag is set before the wrapper returns. In the test of the engine's end this does no harm: the destructor waits for the job, so the failure is posted before or during destruction, and it must be dropped either way. In the success test, the extra 100 ms gives a wrong notice time to arrive. The flag only has to say that the job's own work is finished.

The order test needs its title comparison to become an `ASSERT_EQ`, because the new lines index `texts` and a missing notice should end the test there. The middle notice comes from the record key, so I check only the start of its text, "This tape's sample rate doesn't match". The threads are compared as a whole with a `std::vector<bool>` of three true values, which also fixes how many calls were recorded.

In the demo reel test I add the thread check and a further 50 ms of message loop before the count, as the presets test already does for its count. Existing checks keep their expectations, and the program itself does not change. The opening comment says that the last tests make file writing fail, which is no longer the whole story once a successful first start stands among them. I reword it to cover both outcomes and to mention the helper that hands the notices over again.

@@ -3,8 +3,9 @@
  * the measured latency, the loop cut and the monitor switch after a punch-out. The usual path is
  * to post through onAudioThread, check that the effect is still pending, pump the loop with
  * deliverUntil, then check the result. RecordingNotices takes the place of the user interface, and
- * a test that replaces the engine has to hand it over again with setNotices. The last tests make
- * file writing fail and expect a notice instead of silence.
+ * a test that replaces the engine has to hand it over again with setNotices, as
+ * restartWithFirstRunJob does. The last tests make file writing fail and expect a notice instead
+ * of silence, unless the engine is gone by then; a first start that goes well must stay silent.
  */
 #include "reels/DemoReelInstall.h"
 #include "support/EngineFixture.h"
@@ -12,6 +13,7 @@
 
 #include <DemoReelArchive.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -61,23 +63,49 @@
         return allocations;
     }
 
-    /** Lets the message thread run until `done`, for two seconds at most, so
-        that a busy machine cannot make the timer look late. */
+    /** Lets the message thread run until `done`, for `milliseconds` at most.
+        The two seconds of the default keep a busy machine from making the
+        timer look late; a job that writes files needs longer. */
     template <typename Condition>
-    static void deliverUntil (Condition done)
-    {
-        // 200 turns of 10 ms give the two seconds. Running out of turns is not a failure here, so
-        // callers check the condition again afterwards.
-        for (int i = 0; i < 200 && ! done(); ++i)
+    static void deliverUntil (Condition done, int milliseconds = 2000)
+    {
+        // Each turn takes 10 ms. Running out of turns is not a failure here, so callers check the
+        // condition again afterwards.
+        for (int i = 0; i < milliseconds / 10 && ! done(); ++i)
             runMessageLoop (10);
     }
 
+    using FirstRunJob = decltype (EngineStartup::firstRunJob);
+
+    /** Replaces the engine by one over the same folders that runs `job` at its
+        start, and hands it the notices. firstRunJobDone tells when the job has
+        its result, which a test that expects no notice could not know. */
+    void restartWithFirstRunJob (FirstRunJob job)
+    {
+        EngineStartup startup;
+        startup.firstRunJob =
+            [this, job] (const EngineFolders& jobFolders, const EngineJob::ShouldStop& shouldStop)
+        {
+            const auto result = job (jobFolders, shouldStop);
+            firstRunJobDone = true;
+            return result;
+        };
+
+        // The old engine goes first, so two engines never work on the same folders at once.
+        destroyEngine();
+        firstRunJobDone = false;
+        engine = std::make_unique<BrevoxaAudioProcessor> (folders, startup);
+        engine->setNotices (&notices);
+    }
+
     float recOffset() const
     {
         return engine->parameters.getRawParameterValue ("REC_OFFSET")->load();
     }
 
     RecordingNotices notices;
+    // A member, since the job may outlast a test that fails early; TearDown ends the engine first.
+    std::atomic<bool> firstRunJobDone{ false };
 };
 } // namespace
 
@@ -175,7 +203,11 @@
     worker.join();
 
     deliverUntil ([&] { return notices.titles.size() >= 3; });
-    EXPECT_EQ (notices.titles, juce::StringArray ({ "First", "Read-Only Mode", "Third" }));
+    ASSERT_EQ (notices.titles, juce::StringArray ({ "First", "Read-Only Mode", "Third" }));
+    EXPECT_EQ (notices.texts[0], "one");
+    EXPECT_TRUE (notices.texts[1].startsWith ("This tape's sample rate doesn't match"));
+    EXPECT_EQ (notices.texts[2], "three");
+    EXPECT_EQ (notices.onMessageThread, std::vector<bool> (3, true));
 }
 
 TEST_F (BrevoxaAudioProcessorNotices, PostedWorkIsDroppedWhenTheEngineGoes)
@@ -242,18 +274,13 @@
     // The presets' folder is a file: no preset can be written, not even as root.
     ASSERT_TRUE (folders.appData.getChildFile ("Presets").replaceWithText ("not a folder"));
 
-    EngineStartup startup;
-    startup.firstRunJob = BrevoxaAudioProcessor::installFirstRunContent;
-    // The old engine goes first, so two engines never work on the same folders at once.
-    destroyEngine();
-    engine = std::make_unique<BrevoxaAudioProcessor> (folders, startup);
-    engine->setNotices (&notices);
+    restartWithFirstRunJob (BrevoxaAudioProcessor::installFirstRunContent);
 
     // The job runs on its own thread; a bounded wait for its one notice.
-    for (int i = 0; i < 1000 && notices.titles.isEmpty(); ++i)
-        runMessageLoop (10);
+    deliverUntil ([&] { return ! notices.titles.isEmpty(); }, 10000);
 
     ASSERT_EQ (notices.titles, juce::StringArray ("First Start Incomplete"));
+    EXPECT_TRUE (notices.onMessageThread[0]);
     // The count is spelled out, so it has to follow a change in the number of factory presets.
     EXPECT_TRUE (notices.texts[0].startsWith ("72 factory presets could not be written"))
         << notices.texts[0];
@@ -268,19 +295,15 @@
         ADemoReelThatDoesNotFitAtTheFirstStartIsToldAndNotLeftHalfMade)
 {
     DemoReelInstall::setArchive (DemoReelArchive::getData(), DemoReelArchive::getSize());
-    EngineStartup startup;
-    startup.firstRunJob = BrevoxaAudioProcessor::installFirstRunContent;
+    // Before the limit begins, so that it never touches the old engine's end.
     destroyEngine();
 
     {
         // A disk that fills up: no file may grow past a megabyte (the
         // presets fit, the demo's tracks do not).
         FileSizeLimit limit (1 << 20);
-        engine = std::make_unique<BrevoxaAudioProcessor> (folders, startup);
-        engine->setNotices (&notices);
-
-        for (int i = 0; i < 3000 && notices.titles.isEmpty(); ++i)
-            runMessageLoop (10);
+        restartWithFirstRunJob (BrevoxaAudioProcessor::installFirstRunContent);
+        deliverUntil ([&] { return ! notices.titles.isEmpty(); }, 30000);
     }
 
     // The archive is set through a static call and would outlast this test. It is taken back
@@ -290,4 +313,39 @@
     EXPECT_TRUE (notices.texts[0].contains (folders.library.getFullPathName())) << notices.texts[0];
     EXPECT_TRUE (notices.texts[0].contains ("MB")) << notices.texts[0];
     EXPECT_FALSE (folders.library.getChildFile ("Demo").exists());
-}
+    EXPECT_TRUE (notices.onMessageThread[0]);
+    runMessageLoop (50);
+    EXPECT_EQ (notices.titles.size(), 1) << "told once";
+}
+
+TEST_F (BrevoxaAudioProcessorNotices, AFirstStartThatWritesItsPresetsShowsNoNotice)
+{
+    restartWithFirstRunJob (
+        [] (const EngineFolders& jobFolders, const EngineJob::ShouldStop& shouldStop)
+        { return BrevoxaAudioProcessor::installFactoryPresets (jobFolders.appData, shouldStop); });
+
+    deliverUntil ([&] { return firstRunJobDone.load(); }, 10000);
+    ASSERT_TRUE (firstRunJobDone.load());
+
+    // The engine gets the result just after the flag; a wrong notice has time to show up here.
+    runMessageLoop (100);
+    EXPECT_EQ (notices.titles.size(), 0);
+    EXPECT_TRUE (folders.appData.getChildFile ("Presets").isDirectory());
+}
+
+TEST_F (BrevoxaAudioProcessorNotices, AFirstStartFailureStillPendingIsDroppedWhenTheEngineGoes)
+{
+    // The presets' folder is a file, so the job fails and a notice is due.
+    ASSERT_TRUE (folders.appData.getChildFile ("Presets").replaceWithText ("not a folder"));
+    restartWithFirstRunJob (BrevoxaAudioProcessor::installFirstRunContent);
+
+    // A plain sleep and not deliverUntil: the message loop would show the notice at once.
+    for (int i = 0; i < 1000 && ! firstRunJobDone.load(); ++i)
+        juce::Thread::sleep (10);
+    ASSERT_TRUE (firstRunJobDone.load());
+    EXPECT_EQ (notices.titles.size(), 0) << "nothing shows before the message thread runs";
+
+    destroyEngine();
+    runMessageLoop (100);
+    EXPECT_EQ (notices.titles.size(), 0);
+}
